Some Lua errors in a device file reach the user with a wrong line or a damaged text. When `table.insert` gets something that is not a list, the mistake speaks of "prelude:" and has no line of the file. An error raised in an expression passed to `Evaluate` claims line 1 of the file. A text the file raises itself, such as "file: missing: pump", loses its beginning. A failed `table.insert` should name the argument and the line of the call, an error in an expression's own text should claim no line, and such raised texts should arrive whole.

`MistakeOf` turns an error message of Lua into a `Mistake`. It recognises only messages that begin with "file:", the prefix that comes from the chunk name "=file". It takes the number behind that prefix as the line and drops everything up to the next ": ". That is right for an error in the device file, but three other kinds of message also arrive there, and each comes out wrong.

The first kind comes from `table.insert`, which is a Lua function inside `Prelude`. If its `list` is nil, the expression `#list` fails in that function, so Lua puts the position in the "=prelude" chunk in front. A call such as `table.insert(points, 1)` on line 7, with `points` undefined, gives a message that begins with "prelude:" and a line number of the `Prelude` text. `MistakeOf` does not know that prefix, so the author of the file reads about a chunk they never wrote, and `Line()` is 0.

The second kind comes from expressions. `Execute` passes the same `ChunkName` for the file and for an expression, so `Evaluate("nil + 1")` fails with a message that begins with "file:1: ". The resulting mistake has line 1, although that is only the first line of the expression. This does harm beyond the number itself, because `Mistake::At` replaces a line only when it is 0. A caller that knows the real place therefore cannot correct the false one.

The third kind is a text that the device file raises with level 0, so that Lua adds no position. For `error("file: missing: pump", 0)` the present code sees the prefix "file:" and finds the next ": " after "missing". It keeps only "pump", and `atoi` yields 0 for " missing". The check never asks whether a line number really stands between the prefix and the ": ".

For `table.insert` I considered teaching `MistakeOf` the "prelude:" prefix. That would hide the odd name, but the line of the call would still be lost, because the message does not contain it. I prefer a C++ function, `Append`, that raises the error through `luaL_argerror`. That function puts the position of the caller in front, and the caller is the code of the device file. The example on line 7 then gives "bad argument #1 to 'insert' (table expected, got nil)" with line 7. Loading Lua's own table library is the other obvious way, but its `insert` with a position moves elements in a C loop. The comment above `Prelude` rules out functions that loop without Lua instructions, whereas `Append` only takes the length and sets one element.

`Append` must accept whatever works today. A constructor returns its table in a userdata, and `#list` and the assignment may work on that through metamethods. I therefore do not insist on a real table: a value with both `__len` and `__newindex` passes as well, and `luaL_len` and `lua_seti` respect those metamethods. A value that lacks either one fails in the present function too, so the check rejects nothing that succeeds now. A missing value still appends nil, which leaves a plain table unchanged, and arguments after the second are still ignored. The new global `table` has to be set after the prelude has run, because `keep` removes every name from `_G` that is not in its list, and `table` is not in it.

For expressions I give the chunk its own name, "=expression". `Execute` is declared in the header with only the text and the number of results, so I keep that signature and let the number of results decide: `Run` asks for 0 and `Evaluate` asks for 1. `Evaluate("nil + 1")` then produces a message with the prefix "expression:1: ", which is removed, and the mistake has line 0. If an expression calls a function of the device file and the error occurs in there, the message still begins with "file:" and the true line, so that line is kept. Dropping every line in `Evaluate` would be simpler, but it would lose exactly this useful case.

A small function, `TakeLine`, does the parsing for both prefixes. It requires the prefix, at least one digit and then ": ", and otherwise leaves the message alone and returns 0. With that, "file: missing: pump" stays whole with line 0, while "file:7: " in front of a message is still removed and gives line 7. `MistakeOf` tries the file prefix first and the expression prefix only if there was no line. Hence a text that merely contains "expression:1: " after a file position is not cut twice.

The line that a constructor records for its own call is a separate matter. It comes from `tools::MakeValue`, not from a message, and reaches `Mistake` through `UnreadableValue`, so I leave it as it is. The default expressions that `DeviceFile.cpp` evaluates give the same values as before, because only failures are named differently.

Tests should pin down the text and line of `table.insert(nil, 1)` on a line other than the first, and that ordinary appending still works. They should check line 0 for a failing expression and the file's line for an expression that calls a failing function of the file. One more case should raise "file: missing: pump" with level 0 and expect the whole text.

@@ -32,7 +32,6 @@
     keep(string, {byte = 1, char = 1, format = 1, len = 1, lower = 1, sub = 1, upper = 1})
     keep(_G, {assert = 1, error = 1, ipairs = 1, next = 1, pairs = 1, select = 1, tonumber = 1,
               tostring = 1, type = 1, math = 1, string = 1})
-    table = {insert = function(list, value) list[#list + 1] = value end}
 )";
 
 // device{...}: also collects the device.
@@ -43,6 +42,21 @@
     lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
     lua_pop(L, 1);
     return 1;
+}
+
+// table.insert(list, value): appends the value. Not in the prelude, so that an error has the line of the call.
+int Append(lua_State* L) {
+    lua_settop(L, 2);
+    // What a constructor returns is no table, but may act as one.
+    bool const isList = lua_istable(L, 1) || (luaL_getmetafield(L, 1, "__len") != LUA_TNIL &&
+                                              luaL_getmetafield(L, 1, "__newindex") != LUA_TNIL);
+    if (!isList) {
+        return luaL_argerror(L, 1, lua_pushfstring(L, "table expected, got %s", luaL_typename(L, 1)));
+    }
+    lua_settop(L, 2);
+    lua_Integer const length = luaL_len(L, 1);
+    lua_seti(L, 1, length + 1);
+    return 0;
 }
 
 // With a list of constructors: fills the state.
@@ -56,6 +70,11 @@
         return lua_error(L);
     }
     lua_call(L, 0, 0);
+    // After the prelude, which removes every other global.
+    lua_newtable(L);
+    lua_pushcfunction(L, Append);
+    lua_setfield(L, -2, "insert");
+    lua_setglobal(L, "table");
     lua_newtable(L);
     lua_rawsetp(L, LUA_REGISTRYINDEX, &DevicesKey);
     for (std::string const& name : constructors) {
@@ -66,17 +85,35 @@
     return 0;
 }
 
-// Lua's messages begin with this and a line number.
-constexpr char const* ChunkName = "=file";
-constexpr std::string_view Prefix = "file:";
+// Lua's messages begin with the name of the chunk and a line number. The lines of an expression are not
+// those of the file, so it has a name of its own.
+constexpr char const* FileChunk = "=file";
+constexpr std::string_view FilePrefix = "file:";
+constexpr char const* ExpressionChunk = "=expression";
+constexpr std::string_view ExpressionPrefix = "expression:";
 
-// An error of Lua without its line number.
-Mistake MistakeOf(std::string const& error) {
-    std::size_t const end = error.find(": ", Prefix.size());
-    if (error.compare(0, Prefix.size(), Prefix) != 0 || end == std::string::npos) {
-        return Mistake(error);
+// Removes the prefix, a line number and ": " from the beginning of the message and returns the line.
+// Returns 0 and leaves the message as it is if it does not begin so.
+int TakeLine(std::string& message, std::string_view prefix) {
+    if (message.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
     }
-    return Mistake(error.substr(end + 2), std::atoi(error.c_str() + Prefix.size()));
+    std::size_t const end = message.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || message.compare(end, 2, ": ") != 0) {
+        return 0;
+    }
+    int const line = std::atoi(message.c_str() + prefix.size());
+    message.erase(0, end + 2);
+    return line;
+}
+
+// An error of Lua without its line number. Only a line of the file becomes the line of the mistake.
+Mistake MistakeOf(std::string error) {
+    int const line = TakeLine(error, FilePrefix);
+    if (line == 0) {
+        TakeLine(error, ExpressionPrefix);
+    }
+    return Mistake(error, line);
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
 }
 
 void LuaSandbox::Execute(std::string const& text, int results) {
-    std::string const error = state.Run(text, ChunkName, results);
+    // Only an expression has a result.
+    char const* const chunk = results == 0 ? FileChunk : ExpressionChunk;
+    std::string const error = state.Run(text, chunk, results);
     if (!error.empty()) {
         throw MistakeOf(error);
     }
